When a check on a drawer's answer to a drag, or on which drawer is hovered, fails in the ToolbarDrawer fixture tests, the output shows two raw addresses. It does not say which dock area answered, where the pointer was, or what the shared hover was before and after that query. The answer depends on exactly this state, so a failure has to be reconstructed by hand. Such failures should name the drawers and areas, and a wrong answer should also report the pointer, tick, line count and hover. The query that starts the hover in AnotherDrawerRestartsTheHoverAndLeavingClearsIt should be checked too.

The three fixture tests about dragging all use the same form of check. They compare the pointer that Ask returns with either AreaOf(topArea) or nullptr, through EXPECT_EQ. That comparison is correct, and I want to keep exactly what it accepts and rejects. The weakness is in what a failure tells the reader.

When two pointers differ, googletest prints the source text of both expressions and the two values, and here a value is an address. If the query at tick 120 gets the wrong answer, the reader learns that some address was expected and that null or some other address came back. Another address might be the bottom area or something unrelated, and nothing in the output separates the two. The expression text does show the tick, but in most of these checks the pointer position appears only as a name such as over or overTop.

The bigger gap is the hover. The comments in these tests say that 19 ticks after the start is too early, that 20 and 39 answer, and that 40 becomes a new start. One answer therefore depends on which drawer was hovered before the query and since when. KFGetHoveredToolbarDrawer and KFGetToolbarDrawerHoverStart expose that state, and it is one state for all drawers. A failing query prints none of it, so the reader has to replay the earlier queries mentally to find out which step went wrong.

I consider adding a message to each EXPECT_EQ with the operator that some lines already use for texts such as "the hover starts". It does not work well, because the state before the query has to be captured before Ask runs, and the query itself can move or clear the hover. Each check would need its own local variable in front of it, and the tests would lose the compact tick-by-tick shape that makes them readable.

A SCOPED_TRACE in front of each query has the same problem with repetition, and it cannot show what the hover became afterwards. A single fixture function that runs the query and returns a testing::AssertionResult solves both. It reads the hover first, asks, compares, and builds the text only when the comparison fails. I call it Answers, and it takes the drawer, the point, the tick and the expected target, so a check reads as a sentence about one query.

The comparison inside Answers stays a comparison of the pointers themselves, not of their names. That way the strictness of the checks does not depend on the naming code at all. The names are used only to describe the expected and the actual target. AreaOf remains the way to get the address of an area, since its route through IKFDockAreaPart decides which IKRUnknown address is compared.

For the text I need names for targets and for drawers. TargetName knows null, the top area and the bottom area, and gives any other pointer a name that says it lies outside the fixture. DrawerName does the same for drawers. That last case can matter, because the hover is process-wide and might still point at a drawer of an earlier test. Neither function dereferences the pointer it receives, so a stale one is harmless here.

The direct checks on the hovered drawer have the same flaw, since they also print addresses. There I compare DrawerName of both sides. This is as strict as before: the name of the top drawer comes back only for top, the name of the bottom drawer only for bottom, and "no drawer" only for null. An unknown drawer gets a fourth name, which differs from all three, so it still fails the check.

The age of the hover deserves care. HoverText subtracts the start from the tick as uint32_t, which is how the comment on the wrap describes the count. For the query at 0x00000004 after a start at 0xFFFFFFF0 it gives 20, which is the number the test reasons with. A widened subtraction would print a huge or negative number in exactly the case where the reader most needs a correct one.

A concrete example is the query at 119 in the rest test, with the hover started at 100. Suppose the lower limit were wrongly 19 instead of 20. Under the present check the output is nullptr against an address. With Answers it says that the top drawer answers the top area instead of no target, with the mouse at (400, 50) and tick 119, and that the hover before the query was on the top drawer since tick 100, 19 ticks before the query. The mistake can be read straight from that text.

A second example is the bottom drawer at tick 125 in the test with two drawers. If the drawer inherited the old hover instead of restarting it, it would answer its own area. The present output shows an address that nobody can assign. The new text names the bottom area, shows that the hover before was on the top drawer since tick 100, 25 ticks earlier, and shows what the hover is after the query. A start still at 100 in that last line would point directly at the missing restart.

I also report the line count of the drawer's dock area. An empty area answers as soon as the pointer is in the zone, whereas an area with lines makes the pointer rest first. If docking a part in the top area failed to produce a line in the test with two drawers, row 50 would lie outside the empty area's zone and the query at 150 would get no target, and it would look like a fault in the timing. With the count in the text, that cause is visible at once. I read it before the query, together with the hover, so that the text describes the state in which the question was asked.

In the test with two drawers, the opening query at tick 100 is called without looking at its answer. Everything after it assumes that it merely starts the hover. The rest test already expects no target from the same kind of query, at the same point and tick, so the expectation is established. Checking it here means that a wrong start fails at the step that caused it and not at a later one. A hover left over from an earlier run should not disturb this, because the ticks those tests end on are not 20 to 39 ticks before 100.

No check is loosened: each query keeps its drawer, point, tick and expected answer, and the existing explanatory texts stay attached. The order of the queries also has to stay the same, because the hover carries over from one to the next. Answers therefore calls Ask exactly once, and its other calls only read state through accessors. No new header is needed, since std::string and the googletest types are already in use. On a passing run the only extra work is building one short string per query, which is negligible for tests that never wait.

@@ -126,6 +126,61 @@
         // FindDockTarget answers with.
         return static_cast<IKRUnknown*>(static_cast<IKFDockAreaPart*>(area));
     }
+    // The names that failures print, since an address does not tell which pane it belongs to. The
+    // pointers are only compared, never called through, so one that is gone already does no harm.
+    std::string TargetName(IKRUnknown* target)
+    {
+        if (!target)
+            return "no target";
+        if (target == AreaOf(topArea))
+            return "the top area";
+        if (target == AreaOf(bottomArea))
+            return "the bottom area";
+        return "a target outside the fixture";
+    }
+    // Null, top and bottom have a name each that no other pointer gets, so comparing two of these
+    // names is as strict as comparing the pointers.
+    std::string DrawerName(TKFToolbarDrawer* drawer)
+    {
+        if (!drawer)
+            return "no drawer";
+        if (drawer == top.Get())
+            return "the top drawer";
+        if (drawer == bottom.Get())
+            return "the bottom drawer";
+        return "a drawer outside the fixture";
+    }
+    // The shared hover as it is now, and its age at the tick. The age is the unsigned difference,
+    // so it is right across the wrap of the ticks as well.
+    std::string HoverText(uint32_t tick)
+    {
+        TKFToolbarDrawer* hovered = KFGetHoveredToolbarDrawer();
+        if (!hovered)
+            return "on no drawer";
+        const uint32_t start = KFGetToolbarDrawerHoverStart();
+        return "on " + DrawerName(hovered) + " since tick " + std::to_string(start) + ", " +
+               std::to_string(tick - start) + " ticks before the query";
+    }
+    // Asks once and compares the answer with the expected target. A failure describes all that the
+    // answer depends on: the pointer, the tick, the area's lines and the hover.
+    ::testing::AssertionResult Answers(TKFToolbarDrawer* drawer, const TKRPoint& mouse,
+                                       uint32_t tick, IKRUnknown* expected)
+    {
+        // Read before the query, because the query itself can start, move or clear the hover.
+        const std::string hoverBefore = HoverText(tick);
+        const int32_t lines = drawer->GetDockArea()->GetLineCount();
+        IKRUnknown* answer = Ask(drawer, mouse, tick);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DrawerName(drawer) << " answers " << TargetName(answer) << " instead of "
+               << TargetName(expected)
+               << "\n  mouse: (" << mouse.x << ", " << mouse.y << ") on the desktop"
+               << "\n  tick: " << tick
+               << "\n  lines in its area: " << lines
+               << "\n  hover before: " << hoverBefore
+               << "\n  hover after: " << HoverText(tick);
+    }
     void GiveLine(TKFToolbarDockArea* area)
     {
         TKRCountedPtr<TKFDockablePart> part;
@@ -153,9 +208,10 @@
 {
     // Without lines there is no waiting, and the first query answers. Row 20 is inside the zone
     // and row 36 outside, as 40 less 5 leaves 35.
-    EXPECT_EQ(AreaOf(topArea), Ask(top, TKRPoint(400, 20), 1000));
-    EXPECT_EQ(nullptr, Ask(top, TKRPoint(400, 36), 1000)) << "the zone is 40 deep, 5 shrunk";
-    EXPECT_EQ(nullptr, Ask(top, TKRPoint(400, 300), 1000));
+    EXPECT_TRUE(Answers(top, TKRPoint(400, 20), 1000, AreaOf(topArea)));
+    EXPECT_TRUE(Answers(top, TKRPoint(400, 36), 1000, nullptr))
+        << "the zone is 40 deep, 5 shrunk";
+    EXPECT_TRUE(Answers(top, TKRPoint(400, 300), 1000, nullptr));
     EXPECT_EQ(1, topArea->GetDesktopSide());
     EXPECT_EQ(3, bottomArea->GetDesktopSide());
 }
@@ -168,20 +224,20 @@
     // The query at 100 starts the count. 119 is 19 ticks on and too early, while 120 and 139 are
     // 20 and 39 on and answer. 140 is 40 on and becomes a new start, from which 159 is again 19
     // and 160 is 20.
-    EXPECT_EQ(nullptr, Ask(top, over, 100)) << "the hover starts";
-    EXPECT_EQ(top.Get(), KFGetHoveredToolbarDrawer());
-    EXPECT_EQ(nullptr, Ask(top, over, 119));
-    EXPECT_EQ(AreaOf(topArea), Ask(top, over, 120));
-    EXPECT_EQ(AreaOf(topArea), Ask(top, over, 139));
-    EXPECT_EQ(nullptr, Ask(top, over, 140)) << "40 restarts";
+    EXPECT_TRUE(Answers(top, over, 100, nullptr)) << "the hover starts";
+    EXPECT_EQ(DrawerName(top), DrawerName(KFGetHoveredToolbarDrawer()));
+    EXPECT_TRUE(Answers(top, over, 119, nullptr));
+    EXPECT_TRUE(Answers(top, over, 120, AreaOf(topArea)));
+    EXPECT_TRUE(Answers(top, over, 139, AreaOf(topArea)));
+    EXPECT_TRUE(Answers(top, over, 140, nullptr)) << "40 restarts";
     EXPECT_EQ(140u, KFGetToolbarDrawerHoverStart());
-    EXPECT_EQ(nullptr, Ask(top, over, 159));
-    EXPECT_EQ(AreaOf(topArea), Ask(top, over, 160));
+    EXPECT_TRUE(Answers(top, over, 159, nullptr));
+    EXPECT_TRUE(Answers(top, over, 160, AreaOf(topArea)));
     // The count wraps: the difference is unsigned.
-    EXPECT_EQ(nullptr, Ask(top, over, 0xFFFFFFF0u));
+    EXPECT_TRUE(Answers(top, over, 0xFFFFFFF0u, nullptr));
     // From 0xFFFFFFF0 it is 16 ticks to the wrap and 4 more, 20 in all, so this answers. Comparing
     // the ticks themselves instead of their difference would take 4 for the earlier one.
-    EXPECT_EQ(AreaOf(topArea), Ask(top, over, 0x00000004u));
+    EXPECT_TRUE(Answers(top, over, 0x00000004u, AreaOf(topArea)));
 }
 
 TEST_F(ToolbarDrawer, AnotherDrawerRestartsTheHoverAndLeavingClearsIt)
@@ -189,18 +245,19 @@
     GiveLine(topArea);
     GiveLine(bottomArea);
     const TKRPoint overTop(400, 50), overBottom(400, 550);
-    Ask(top, overTop, 100);
+    // Checked as well, so that a wrong start fails here and not at a later step.
+    EXPECT_TRUE(Answers(top, overTop, 100, nullptr)) << "the hover starts";
     // 25 ticks after the start the top drawer would answer, but the hover now passes to the bottom
     // drawer and begins again at 125.
-    EXPECT_EQ(nullptr, Ask(bottom, overBottom, 125));
-    EXPECT_EQ(bottom.Get(), KFGetHoveredToolbarDrawer());
-    EXPECT_EQ(nullptr, Ask(top, overTop, 130)) << "back on the first: it starts again";
-    EXPECT_EQ(AreaOf(topArea), Ask(top, overTop, 150));
+    EXPECT_TRUE(Answers(bottom, overBottom, 125, nullptr));
+    EXPECT_EQ(DrawerName(bottom), DrawerName(KFGetHoveredToolbarDrawer()));
+    EXPECT_TRUE(Answers(top, overTop, 130, nullptr)) << "back on the first: it starts again";
+    EXPECT_TRUE(Answers(top, overTop, 150, AreaOf(topArea)));
     // Row 300 is in neither zone, and leaving drops the hover. That is why 160 gets no answer,
     // although it is 30 ticks after the start at 130.
-    EXPECT_EQ(nullptr, Ask(top, TKRPoint(400, 300), 151));
-    EXPECT_EQ(nullptr, KFGetHoveredToolbarDrawer());
-    EXPECT_EQ(nullptr, Ask(top, overTop, 160)) << "a left zone starts over";
+    EXPECT_TRUE(Answers(top, TKRPoint(400, 300), 151, nullptr));
+    EXPECT_EQ(DrawerName(nullptr), DrawerName(KFGetHoveredToolbarDrawer()));
+    EXPECT_TRUE(Answers(top, overTop, 160, nullptr)) << "a left zone starts over";
 }
 
 TEST_F(ToolbarDrawer, TheInsetFollowsTheLinesAndTheDrawerDoesNotMove)
